Reserving an output file fails when the wanted name is longer than the file name limit, because only numbered names are shortened, not the wanted name itself. A long title with a dot early in it fails even when numbered, since everything after that dot counts as the suffix and is kept whole. Shortening can also cut an accent off its letter. Long names should be shortened to fit from the first try, should still give a usable name when the supposed suffix takes up all the space, and should end on a complete character. Names that already fit should be reserved as they are.

The opening comment says that reserveOutputPath() uses fitFileName() to keep names within the length limit, but this holds only from the second attempt on. When attempt is 1, name is simply info.fileName(), whatever its length. The limit is kMaxFileNameBytes, 255, so a longer wanted name goes to the file system unshortened. Creation is then refused, probably with an error that looks like a problem with the folder. Numbering does not help either, because a refused name is not a name clash and the loop probably gives up there.

Take a wanted name of 300 letters "a" followed by ".mp4", which is 304 bytes. Today the first candidate has all 304 bytes and cannot be created where the limit is 255. If the first attempt goes through fitFileName() as well, the suffix takes 4 bytes and leaves 251 for the base, so the candidate is 251 letters plus ".mp4", exactly 255 bytes. If that name is taken, the second attempt keeps 249 letters before "_2.mp4". Both attempts then follow one rule, and the only difference between them is whether the number part is empty.

The second cause is the way the suffix is found. Everything after the last dot counts as suffix, and fitFileName() never shortens the ending. For "Vol. " followed by 300 letters "b", the suffix is 302 bytes long. On the second attempt the ending is therefore 304 bytes and room is -49, so the loop empties the base and returns an ending that is itself too long. Fitting the first attempt alone would not cure this name, since there the ending would still be 302 bytes.

So I need a rule for when a suffix is not really a suffix. Judging it by spaces or by a short maximum length is tempting, but it would rename files that are numbered acceptably today. I prefer the narrow rule: the suffix stays unless it, together with the longest number, "_10000" at 6 bytes, leaves no byte for the base. In that case the whole file name becomes the base and the suffix is empty. The "Vol. " example then gives "Vol. " plus 250 letters on the first attempt, and "Vol. " plus 248 letters plus "_2" on the second, each 255 bytes long.

That rule has one visible effect on names that work today. A suffix of 249 to 253 bytes, counting the dot, still fits behind "_2", but it leaves at most 4 bytes of the base, and none at 253. With the rule, the number goes to the end of such a name and its beginning survives. I think this is clearly better, and it only concerns numbered names, because a wanted name that fits is used unchanged on the first attempt. The split of "a.tar.gz" into "a.tar" and ".gz" stays, so its second name is still "a.tar_2.gz".

The third point is where the cut falls. The loop drops one UTF-16 unit at a time and takes care only of surrogate pairs. A letter followed by a combining accent is two separate code points, so the cut can fall between them. With a base of 248 letters "a", then "e" and U+0301, and the ending "_2.mp4", the base has 251 bytes and room for 249. Today only the accent is removed and the name ends in a bare "e". Cutting at the previous grapheme boundary removes both and leaves the 248 letters.

QTextBoundaryFinder is part of Qt Core, which this file already relies on, and its grapheme mode never stops inside a surrogate pair, so it replaces the special case instead of adding to it. I could extend the manual check to combining marks, but that would only rebuild a piece of the Unicode rules by hand. Since fitFileName() now runs on every attempt, a base that fits returns early, before any finder is constructed. One extreme case remains: a base that is a single cluster larger than the room is dropped entirely, and the name then consists of the ending.

Shortening the first attempt means that the reserved name can differ from the wanted one without a number. Callers already have to use the returned path because of the numbering, so this should be safe, though it is worth checking that none of them builds on wanted afterwards. A file system that counts the limit in another unit might accept a somewhat longer name than encodedSize() allows. The numbered names already follow that measure, and I keep one measure for both.

Tests should pin down the 304-byte name on its first and second attempts, the "Vol. " name on both, and the accent example through fitFileName(). A name of exactly 255 bytes must come back unchanged, and "a.tar.gz" must still become "a.tar_2.gz". An emoji at the cut is also worth a case, since the explicit surrogate check goes away. The opening comment has to say that the wanted name is shortened too.

@@ -1,8 +1,8 @@
 /*
  * Claims an output name by creating an empty file under it, so that no other run can take the name
- * before the real output is written. reserveOutputPath() tries numbered names until one can be
- * created, using fitFileName() to keep them within the length limit, and releaseOutputPath()
- * removes a claim that was never filled.
+ * before the real output is written. reserveOutputPath() tries the wanted name and then numbered
+ * ones until one can be created. Each of them, the wanted name included, goes through fitFileName()
+ * to stay within the length limit. releaseOutputPath() removes a claim that was never filled.
  */
 #include "core/platform/output_file.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qsizetype kMaxFileNameBytes = 255;
@@ -24,20 +25,42 @@
     return text.toUtf8().size();
 #endif
 }
+
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its dot, or empty
+};
+
+// Only the last suffix is split off: "a.tar.gz" becomes "a.tar_2.gz" on the second attempt.
+NameParts splitFileName(const QFileInfo &info)
+{
+    constexpr qsizetype kMaxNumberBytes = 6; // "_10000", the number of the last attempt
+    const QString name = info.fileName();
+    if (info.suffix().isEmpty())
+        return {name, QString()};
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    // In "Vol. <very long title>" the title looks like a suffix. One that leaves no room for the
+    // base cannot stay whole, so the entire name is treated as the base and shortened.
+    if (encodedSize(suffix) + kMaxNumberBytes >= kMaxFileNameBytes)
+        return {name, QString()};
+    return {name.chopped(suffix.size()), suffix};
+}
 } // namespace
 
 QString fitFileName(const QString &baseName, const QString &ending)
 {
-    QString base = baseName;
     // Only the base is shortened; the ending stays whole. "_2.mp4" takes 6 bytes, which leaves 249
     // for the base.
     const qsizetype room = kMaxFileNameBytes - encodedSize(ending);
-    while (!base.isEmpty() && encodedSize(base) > room) {
-        base.chop(1);
-        // A surrogate pair is one character: never leave half of it behind.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
+    if (encodedSize(baseName) <= room)
+        return baseName + ending;
+    // Cut between graphemes: a surrogate pair stays together, and so do a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, baseName);
+    finder.toEnd();
+    QString base = baseName;
+    while (!base.isEmpty() && encodedSize(base) > room)
+        base.truncate(finder.toPreviousBoundary());
     return base + ending;
 }
 
@@ -45,13 +68,12 @@
 {
     const QFileInfo info(wanted);
     const QString folder = info.path();
-    // Only the last suffix is split off: "a.tar.gz" becomes "a.tar_2.gz" on the second attempt.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString base = info.fileName().chopped(suffix.size());
+    const NameParts parts = splitFileName(info);
     QString lastError;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? info.fileName()
-                                          : fitFileName(base, QStringLiteral("_%1").arg(attempt) + suffix);
+        // The first attempt has no number; a wanted name that fits comes out unchanged.
+        const QString number = attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt);
+        const QString name = fitFileName(parts.base, number + parts.suffix);
         // A bare "clip.mp4" stays bare; joining it to its folder "." would return "./clip.mp4".
         const QString candidate = folder == QLatin1String(".") && !wanted.startsWith(QLatin1String("./"))
             ? name
